Several sound tests accept a filled slot on weak evidence. With sound off, after a missing crystal and in the refused-slot test, they look only at a non-null buffer, a size or a return value. The broken-files test never looks at the intact effects' slots at all. A fill that reports success but writes wrong samples, or writes into a neighbouring slot, would pass there. These tests should compare the samples themselves, and a mismatch should say which slot and byte differ. Also cover refilling a slot that already holds samples, and show that its neighbours stay unchanged. No existing check may be lost.

The strongest evidence that a slot is right is its contents, and the present tests look at contents in only some places. The loading test locks each buffer and runs std::memcmp against the wave, and the test with the longer wave does the same for slot 1. The places I want to strengthen settle for less, although their comments make claims about which effect sits in which slot.

With sound switched off, the loop after LoadSounds only asks that Buffer(i + 1) is not nullptr. That shows a buffer was made, not that it was filled. The point of that test is that loading ignores the setting, so a loader that made the buffers but skipped the copying while soundEnabled is 0 would pass the loop. Turning sound on later would then play whatever the fresh buffer contains.

The missing-crystal test goes one step further and compares Size(i + 1) with DataSize(). Take i = 8, the laser in slot 9. If slot 9 had the right size but its samples were never copied, the size check would still hold. With a sample comparison the same situation fails and reports slot 9 together with the first differing byte. The size check stays, because it is cheap and says something separate.

The broken-files test checks that the explosion, laser and shot slots are empty, then plays kSoundShotDown and expects "sound 10". A buffer number says nothing about the samples behind it. The title promises that the other effects keep their slots, so I compare the ten intact effects with their own waves before any of them is played. Indices 3, 8 and 9 are skipped, since those slots have no buffer.

The refused-slot test has a different gap. It confirms that FillSound returns false for -1, 0, 2, 4, 101 and 1000, but a false return does not exclude a stray write. It is also weak in a second way: the refused calls use the same bing wave that slots 1 and 3 were made from. Even if their contents were examined, a write of bing over bing would leave no mark.

That second weakness decides what test data I need. Two different effect files are not a safe choice, because nothing in these tests says that their samples differ at a given position, or even at the start. I therefore derive a wave from the file under test by inverting every sample byte. A byte of 0x12 becomes 0xED, and no byte can equal its own inverse, so the two waves differ everywhere while the format and size remain the same.

WaveFile exposes its samples only as const, so the inversion works on the file's bytes and passes the result to Parse, which accepts bytes already in memory. That is better than writing a WAVE header by hand, which would make the test depend on my idea of what the reader and the device accept. Keeping the real header means that only the samples change.

Finding the samples inside the file needs some care. The size field just before them can end in zero bytes, so if the samples were all zero, a forward search could match a little early and the inversion would damage the header. Taking the last match with std::find_end avoids this, because the true position is itself a match and the last one can never lie before it. If the file cannot be loaded, the helper returns a wave that is not loaded, and the tests assert Loaded() before relying on it.

For the comparison I split the work into two helpers. SlotSamples locks the buffer, copies the bytes out and unlocks it, so no assertion can leave a test while a lock is still held. SlotHolds compares that copy with a wave and returns a testing::AssertionResult. Repeating the lock, memcmp and unlock sequence in each test would also work, but it would put the same bookkeeping in many more places, and a failure would show only a nonzero memcmp result.

The comparison must also serve the longer-wave case, where the buffer is deliberately smaller than the wave. SlotHolds therefore compares as many bytes as the buffer holds, and it fails if the wave has fewer, which prevents a read past the end of the samples. It also requires the locked size to equal Size(slot). In the loading test, the line above already compares Size(i + 1) with DataSize(), so the two together still establish what the removed check on lock.size1 did. An empty buffer counts as a failure, because a comparison over zero bytes would succeed without proving anything.

In the refused-slot test, slots 1 and 3 are now filled with bing first, and each bad slot number is tried with bing as before and with the inverted wave as well. After each number, both good slots must still hold bing, so SCOPED_TRACE names the slot number responsible. If a fill for slot 4 landed in slot 3, for example, the present test would miss it as long as the call returned false, whereas the new comparison would differ at byte 0. Afterwards slot 2 must still be empty and the count must still be 3.

The longer-wave test gains a second slot filled with the short wave. Its claim is that the copy stays inside the buffer, and reading slot 1 alone cannot show an overrun. A neighbour that keeps its samples is modest evidence, since separately allocated buffers probably do not lie next to each other, but it does catch a write that goes to the wrong slot.

A separate test covers refilling. Three slots hold the shot, the middle one is filled with the inverted shot, and then it must hold the inverted samples while slots 1 and 3 still hold the shot. I also expect SlotHolds to reject the original wave for slot 2, which shows that the comparison can tell the two apart. Filling slot 2 with the shot again must bring the first samples back, so an implementation that accepts only one fill per slot would fail.

I compare samples only while the slot in question is not playing. Whether the headless backend lets a sounding buffer be locked still has to be checked, and these tests do not need the answer. On the include side, std::memcmp is no longer used, so its header goes, while the iterator, string, vector and fixed-width integer headers are named directly because the helpers use them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio_sandbox.h"
 #include "formats/data_files.h"
@@ -41,6 +44,54 @@
   for (int slot = 1; slot <= static_cast<int>(soundPlayer->Count()); ++slot)
     if (platform::SoundBufferSounding(soundPlayer->Buffer(slot))) ++sounding;
   return sounding;
+}
+
+// A copy of the bytes in a slot's buffer; empty when the slot has no buffer or it cannot be locked.
+// Copying them out means that no failing check can leave the buffer locked.
+std::vector<uint8_t> SlotSamples(const SoundPlayer& player, int slot) {
+  std::vector<uint8_t> samples;
+  platform::SoundBuffer* buffer = player.Buffer(slot);
+  platform::SoundLock lock;
+  if (buffer == nullptr || !platform::LockSoundBuffer(buffer, 0, 0, &lock)) return samples;
+  const auto* first = static_cast<const uint8_t*>(lock.part1);
+  samples.assign(first, first + lock.size1);
+  platform::UnlockSoundBuffer(buffer, lock);
+  return samples;
+}
+
+// Whether the slot's whole buffer holds the wave's samples. A wave longer than the buffer is
+// compared only as far as the buffer goes. An empty slot never counts as holding a wave.
+::testing::AssertionResult SlotHolds(const SoundPlayer& player, int slot, const WaveFile& wave) {
+  const std::vector<uint8_t> samples = SlotSamples(player, slot);
+  if (samples.empty()) return ::testing::AssertionFailure() << "slot " << slot << " has no samples to compare";
+  if (samples.size() != player.Size(slot))
+    return ::testing::AssertionFailure() << "slot " << slot << " has " << samples.size() << " bytes, but its size is "
+                                         << player.Size(slot);
+  if (samples.size() > wave.DataSize())
+    return ::testing::AssertionFailure() << "slot " << slot << " has " << samples.size() << " bytes, the wave only "
+                                         << wave.DataSize();
+  const auto differing = std::mismatch(samples.begin(), samples.end(), wave.SampleData()).first;
+  if (differing != samples.end())
+    return ::testing::AssertionFailure() << "slot " << slot << " differs from the wave at byte "
+                                         << (differing - samples.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The named effect with every sample byte inverted: the same format and size, but different from
+// the file's samples at every byte. Not loaded when the file cannot be used.
+WaveFile InvertedWave(const char* name) {
+  WaveFile inverted;
+  const WaveFile wave(name);
+  if (!wave.Loaded()) return inverted;
+  std::ifstream file(name, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The last match, because it can never begin before the samples, inside the header.
+  const auto samples =
+      std::find_end(bytes.begin(), bytes.end(), wave.SampleData(), wave.SampleData() + wave.DataSize());
+  if (samples == bytes.end()) return inverted;
+  std::transform(samples, samples + wave.DataSize(), samples, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  inverted.Parse(bytes);
+  return inverted;
 }
 
 TEST_F(SoundTest, EveryEffectGetsTheSlotAfterItsIndexWithItsSamples) {
@@ -60,11 +111,7 @@
     // The buffer number equals the effect's index while the slot is one higher. The expected
     // "sound N" entries in the tests below are therefore effect indices, not slots.
     EXPECT_EQ(platform::SoundBufferNumber(buffer), i);
-    platform::SoundLock lock;
-    ASSERT_TRUE(platform::LockSoundBuffer(buffer, 0, 0, &lock));
-    EXPECT_EQ(lock.size1, wave.DataSize());
-    EXPECT_EQ(std::memcmp(lock.part1, wave.SampleData(), wave.DataSize()), 0);
-    platform::UnlockSoundBuffer(buffer, lock);
+    EXPECT_TRUE(SlotHolds(*soundPlayer, i + 1, wave));
   }
   EXPECT_EQ(soundPlayer->Buffer(14), nullptr);
 }
@@ -110,7 +157,11 @@
   // when an effect is played, which is why switching it on later needs no second LoadSounds.
   audioFlags.soundEnabled = 0;
   LoadSounds();
-  for (int i = 0; i < kSoundCount; ++i) EXPECT_NE(soundPlayer->Buffer(i + 1), nullptr) << i;
+  for (int i = 0; i < kSoundCount; ++i) {
+    EXPECT_NE(soundPlayer->Buffer(i + 1), nullptr) << i;
+    // A buffer alone is not enough: the samples must be in it before sound is switched on.
+    EXPECT_TRUE(SlotHolds(*soundPlayer, i + 1, soundWaves[static_cast<size_t>(i)])) << i;
+  }
   for (int i = 0; i < kSoundCount; ++i) PlaySound(i);
   EXPECT_EQ(SoundingSlots(), 0);
   EXPECT_TRUE(SoundEvents(Events()).empty());
@@ -138,6 +189,7 @@
     SCOPED_TRACE(i);
     ASSERT_NE(soundPlayer->Buffer(i + 1), nullptr);
     EXPECT_EQ(soundPlayer->Size(i + 1), soundWaves[static_cast<size_t>(i)].DataSize());
+    EXPECT_TRUE(SlotHolds(*soundPlayer, i + 1, soundWaves[static_cast<size_t>(i)]));
     PlaySound(i);
     EXPECT_TRUE(platform::SoundBufferSounding(soundPlayer->Buffer(i + 1)));
   }
@@ -174,6 +226,11 @@
     PlaySound(broken);
   }
   EXPECT_TRUE(SoundEvents(Events()).empty());
+  // The ten intact effects each have their own samples in their own slot.
+  for (int i = 0; i < kSoundCount; ++i) {
+    if (i == kSoundExplosion || i == kSoundLaser || i == kSoundShot) continue;
+    EXPECT_TRUE(SlotHolds(*soundPlayer, i + 1, soundWaves[static_cast<size_t>(i)])) << i;
+  }
   PlaySound(kSoundShotDown);
   // The effect right after the shot, index 9, still has number 10, so the three failures have
   // shifted nothing.
@@ -217,13 +274,24 @@
   EXPECT_EQ(player.AddSound(bing), 1);
   EXPECT_EQ(player.AddSound(missing), 0);  // slot 2 is counted but empty
   EXPECT_EQ(player.AddSound(bing), 3);
+  // The good slots are filled first. The refused calls also try a wave that differs from theirs in
+  // every byte, so that a stray write into either slot shows.
+  const WaveFile inverted = InvertedWave(kBingSound);
+  ASSERT_TRUE(inverted.Loaded());
+  ASSERT_TRUE(player.FillSound(bing, 1));
+  ASSERT_TRUE(player.FillSound(bing, 3));
   // The values cover each kind of bad slot: below the first, counted but empty (2), just past the
   // last handed out (4), and beyond the hundred a player can hold.
   for (int slot : {-1, 0, 2, 4, 101, 1000}) {
     SCOPED_TRACE(slot);
     EXPECT_FALSE(player.FillSound(bing, slot));
+    EXPECT_FALSE(player.FillSound(inverted, slot));
     EXPECT_FALSE(player.PlaySlot(slot));
-  }
+    EXPECT_TRUE(SlotHolds(player, 1, bing));
+    EXPECT_TRUE(SlotHolds(player, 3, bing));
+  }
+  EXPECT_EQ(player.Buffer(2), nullptr);
+  EXPECT_EQ(player.Count(), 3u);
   EXPECT_TRUE(player.FillSound(bing, 3));
   EXPECT_TRUE(player.PlaySlot(3));
   PlaySound(-5);  // no such effect: nothing happens
@@ -242,12 +310,36 @@
   // is left out. The slot keeps the size it got from the first wave.
   EXPECT_TRUE(player.FillSound(longWave, 1));
   EXPECT_EQ(player.Size(1), shortWave.DataSize());
-  platform::SoundLock lock;
-  ASSERT_TRUE(platform::LockSoundBuffer(player.Buffer(1), 0, 0, &lock));
-  // Compares as many bytes as the buffer holds, not the long wave's full size, which would read
-  // past the locked part.
-  EXPECT_EQ(std::memcmp(lock.part1, longWave.SampleData(), lock.size1), 0);
-  platform::UnlockSoundBuffer(player.Buffer(1), lock);
+  // SlotHolds compares as many bytes as the buffer holds, not the long wave's full size.
+  EXPECT_TRUE(SlotHolds(player, 1, longWave));
+  // What does not fit must not end up in the next slot either.
+  ASSERT_EQ(player.AddSound(shortWave), 2);
+  ASSERT_TRUE(player.FillSound(shortWave, 2));
+  EXPECT_TRUE(player.FillSound(longWave, 1));
+  EXPECT_TRUE(SlotHolds(player, 1, longWave));
+  EXPECT_TRUE(SlotHolds(player, 2, shortWave));
+}
+
+TEST_F(SoundTest, RefillingASlotReplacesItsSamplesAndNoOthers) {
+  SoundPlayer player;
+  const WaveFile shot(kShotSound);
+  const WaveFile inverted = InvertedWave(kShotSound);
+  ASSERT_TRUE(shot.Loaded());
+  ASSERT_TRUE(inverted.Loaded());
+  ASSERT_EQ(inverted.DataSize(), shot.DataSize());
+  for (int slot = 1; slot <= 3; ++slot) {
+    ASSERT_EQ(player.AddSound(shot), slot);
+    ASSERT_TRUE(player.FillSound(shot, slot));
+  }
+  // The middle slot is refilled, so that it has a neighbour on either side.
+  EXPECT_TRUE(player.FillSound(inverted, 2));
+  EXPECT_TRUE(SlotHolds(player, 2, inverted));
+  EXPECT_FALSE(SlotHolds(player, 2, shot));
+  EXPECT_TRUE(SlotHolds(player, 1, shot));
+  EXPECT_TRUE(SlotHolds(player, 3, shot));
+  // A slot can be filled any number of times: the first samples come back.
+  EXPECT_TRUE(player.FillSound(shot, 2));
+  EXPECT_TRUE(SlotHolds(player, 2, shot));
 }
 
 }  // namespace
